A link button ignores the alignment set in its button style. A link with `BS_RIGHT` or `BS_CENTER` still has its caption drawn against the left edge, and one with `BS_VCENTER` or `BS_BOTTOM` still starts at the top. In a dialog where links should line up with a right-hand column or sit level with neighbouring controls, they end up in the wrong place.

The caption should follow the horizontal and vertical alignment in the style, including when it wraps over several lines. Links with no alignment bits should stay at the top left, as today.

The cause is in the call that paints the caption. `DrawItem` passes a fixed `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX` to `DrawText` together with the whole item rectangle, so the text always starts at the left and top edges. Nothing near that call consults the window style. `PreSubclassWindow` only replaces the bits under `BS_TYPEMASK` with `BS_OWNERDRAW`, so the alignment bits a dialog template sets survive subclassing. They are simply never used, because owner drawing moves the job of honouring them from the system button to this class.

The horizontal part maps directly onto `DrawText` flags. The one trap is that `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, so testing for `BS_RIGHT` alone would treat a centred link as right-aligned. I therefore mask the style with `BS_CENTER` and compare the whole masked value. `BS_VCENTER` is built from `BS_TOP` and `BS_BOTTOM` in the same way, so it gets the same treatment.

The vertical part can't be done by adding `DT_VCENTER` or `DT_BOTTOM`. In Win32 those flags only take effect with `DT_SINGLELINE`, and link captions are drawn with `DT_WORDBREAK`. Switching to a single line would stop long captions from wrapping, which is a visible change nobody wants. Instead I measure the caption first with `DT_CALCRECT` and then move the top of the drawing rectangle. The measurement starts from a copy of the same rectangle and uses the same format flags, so both passes wrap at the same width. It also has to happen after the link font is selected into the DC, since the height depends on that font.

Take an item rectangle from (0, 0) to (200, 60) and a caption that measures 16 pixels high. Today a link with `BS_RIGHT | BS_BOTTOM` is drawn from the left edge with its top at 0. With the new code the format contains `DT_RIGHT` and the spare height is 44, so the top moves to 44 and the text ends at the bottom right. With `BS_CENTER | BS_VCENTER` the same caption is centred horizontally and starts at 22.

A caption can also be taller than its button. If it wraps to 80 pixels in that 60-pixel rectangle, the spare height is -20, and plain arithmetic would put the top at -10 for a centred link or -20 for a bottom-aligned one. That would cut off the beginning of the text. I start at the top edge whenever there is no spare height, so the first line stays readable and the overflow is lost at the bottom, as it is now.

A link without alignment bits must not move. A system push button centres its caption when none are given, but this class has always used the top left, and existing dialogs probably rely on that. So both helpers fall back to left and top, and for such a link the rectangle and flags passed to the final `DrawText` are the same as before. `BS_LEFT` and `BS_TOP` on their own lead to the same result.

I read the style with `GetStyle` on each draw rather than storing it in `PreSubclassWindow`. A later `ModifyStyle` then takes effect at the next repaint, and the class needs no new member. The two calculations fit in small local functions, which keeps `DrawItem` readable. The comments about painting should also say where the caption goes, and the one in `PreSubclassWindow` should record that the alignment bits are deliberately left in place.

A test can call `DrawItem` with a memory DC and look for the bounds of the link-coloured pixels. It should pin down right, centre, vertical centre and bottom for a short caption, then the unchanged top-left position with no alignment bits. A wrapped caption with `BS_BOTTOM` is worth a case of its own, because it shows that the measured height covers all the lines. A caption taller than the button should still begin at the top edge.

@@ -2,7 +2,8 @@
  * A button subclass that draws itself as a hyperlink and opens its target through the shell when
  * clicked. The target is the stored URL or, when that is empty, the caption, with an optional
  * prefix in front. URL, prefix and tooltip can arrive as tagged text in WM_MFC_INITCTRL.
- * PreSubclassWindow makes the button owner-drawn so DrawItem paints it, and
+ * PreSubclassWindow makes the button owner-drawn so DrawItem paints it, with the caption placed by
+ * the alignment bits of the button style, and
  * AfxRegisterMFCCtrlClasses registers AFX_LINK_CLASS as a module copy of the system button class.
  */
 #include "afx/linkctrl.h"
@@ -43,6 +44,36 @@
   return data.Mid(from, end - from);
 }
 
+// The DrawText flag for the horizontal alignment in a button style; left when none is given.
+UINT HorizontalFormat(DWORD style) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits are compared as a whole.
+  switch (style & BS_CENTER) {
+    case BS_CENTER:
+      return DT_CENTER;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The y at which text of `textHeight` starts in `rect` for the vertical alignment in a button
+// style; the top when none is given.
+LONG TextTop(DWORD style, const RECT& rect, LONG textHeight) {
+  const LONG spare = rect.bottom - rect.top - textHeight;
+  // Text that does not fit starts at the top, so that its first line stays readable.
+  if (spare <= 0) return rect.top;
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together.
+  switch (style & BS_VCENTER) {
+    case BS_VCENTER:
+      return rect.top + spare / 2;
+    case BS_BOTTOM:
+      return rect.top + spare;
+    default:
+      return rect.top;
+  }
+}
+
 }  // namespace
 
 CString CMFCLinkCtrl::GetTarget() const {
@@ -62,7 +93,7 @@
 void CMFCLinkCtrl::PreSubclassWindow() {
   CButton::PreSubclassWindow();
   // Clearing BS_TYPEMASK first leaves BS_OWNERDRAW as the only button type, which routes all
-  // painting to DrawItem.
+  // painting to DrawItem. The alignment bits are not part of the type and stay for DrawItem.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -98,7 +129,8 @@
   return TRUE;
 }
 
-// The caption in the link colour, underlined, on the parent's background.
+// The caption in the link colour, underlined, on the parent's background, aligned as the button
+// style says.
 void CMFCLinkCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect rect = item->rcItem;
@@ -128,7 +160,14 @@
   CString caption;
   GetWindowText(caption);
   // DT_NOPREFIX shows an ampersand as itself rather than as an underline marker.
-  dc->DrawText(caption, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const DWORD style = GetStyle();
+  const UINT format = HorizontalFormat(style) | DT_WORDBREAK | DT_NOPREFIX;
+  // DrawText aligns vertically only for a single line, so the wrapped caption is measured first
+  // and the rectangle's top moved to where it starts.
+  CRect measured = rect;
+  dc->DrawText(caption, &measured, format | DT_CALCRECT);
+  rect.top = TextTop(style, rect, measured.bottom - measured.top);
+  dc->DrawText(caption, &rect, format);
   // The previous font goes back before the local font is destroyed at return, so the DC is never
   // left holding a deleted font.
   dc->SelectObject(old);
